In `PhysicsWorld::ResolveContacts`, whether each collider has a dynamic body is asked again at nearly every step: inverse mass, position correction, velocity, bounciness, friction and impulse all carry their own null checks, written out once for `ra` and once for `rb`. The two copies differ only in sign, so a change to one can easily miss the other, and the contact maths is hard to read between the checks. Please state the rules for a dynamic body, a kinematic body and no body in one place, used for both colliders. Simulation results must stay exactly as they are.

`ResolveContacts` reduces each collider of a solid pair to a `Rigidbody*` that is null unless the body is dynamic. That one pointer then answers two different questions: whether there is a body, and whether the contact may move it. Because null means both "no body" and "kinematic body", the velocity lines have to go back to `A.body` and `B.body` to recover the kinematic case, and the other per-body steps need their own `ra ?` or `if (ra)`.

The velocity expression shows the cost best. `ra ? ra->m_velocity : (A.body ? A.body->m_velocity : glm::vec3(0.0f))` looks like three cases, but `ra` is `A.body` whenever it is not null, so there are only two: the body's velocity, or zero. The same nested conditional is then repeated for B. The position correction and the impulse are also written twice, with the sign as the only real difference.

I want a small value type in the anonymous namespace, `ContactSide`, built from the entry's body pointer. It keeps the pointer as it is, a `moves` flag that is true for a dynamic body, and the inverse mass, which is 0 when `moves` is false. Its methods give the velocity and bounciness, push the body and apply an impulse. The existing `IsDynamic` helper then has no further use, since its test becomes the initialiser of `moves`.

I considered using `invMass > 0.0f` in place of the flag. That would tie "is dynamic" to a floating-point result, and an extremely large mass could make the quotient zero for a body that is still dynamic. A separate flag keeps the question the present code asks. I also considered a loop over two sides with a sign factor, but the relative velocity and the friction rule need both sides at once, so two named objects read better.

A free type has no friend access to the private fields of `Rigidbody`, so it goes through `mass()`, `velocity()`, `bounciness()` and `friction()`, which are plain getters. For the impulse I use `SetVelocity`, which stores the value and then calls `Wake()`, the same two effects as the present `m_velocity +=` followed by `Wake()`. A and B are still handled in that order. For B I pass `-n * (...)` and `-impulse`; floating-point negation is exact, so adding the negated vector gives what the subtraction gives today.

Take a dynamic A of mass 2, bounciness 0.1, friction 0.4 and velocity (3, -4, 0), against a collider with no body, with normal (0, 1, 0). Today `invSum` is 0.5, `vn` is -4 and `j` is 1.1 * 4 / 0.5 = 8.8. The friction impulse is the smaller of 3 / 0.5 = 6 and 0.4 * 8.8 = 3.52, so the impulse is (-3.52, 8.8, 0) and A leaves with (1.24, 0.4, 0). With `ContactSide`, B has zero velocity, zero inverse mass and zero bounciness, and every intermediate value is the same.

The kinematic case is the one most easily broken here. Let A be at rest with mass 1 and bounciness 0.1, and let a kinematic B with bounciness 0.9 rise at (0, 2, 0) along the same normal. Its velocity must count, so `vn` is -2, but its bounciness must not, so `bounce` is 0.1 and A leaves at 2.2 upwards, before and after. That is why `Velocity()` checks `body` while `Bounciness()` checks `moves`. Friction follows the same rule: the average when both move, otherwise the value of the one that moves. At least one of them does at that point, because a pair with `invSum` at zero is skipped earlier.

No caller has anything to adapt to: `PhysicsWorld` calls `ResolveContacts()` with no arguments, and its signature stays. Tests should pin down the two examples above, plus the same contacts with the colliders' roles swapped so that the negated side is exercised. A pair of dynamic bodies with different masses and friction values would cover the averaged friction and the split of the position correction.

@@ -15,9 +15,24 @@
 // Speeds into a surface below this come to rest instead of bouncing (no jitter at rest).
 constexpr float kBounceThreshold = 1.0f;
 
-bool IsDynamic(const Rigidbody* b) {
-    return b && b->IsDynamic();
-}
+// What one collider brings to a contact. Only a dynamic body is moved by it: a kinematic body
+// counts with its velocity alone, and a collider without a body is a wall at rest.
+struct ContactSide {
+    Rigidbody* body;  // may be null
+    bool moves;       // the body is dynamic
+    float invMass;    // 0 unless it moves
+
+    explicit ContactSide(Rigidbody* b)
+        : body(b), moves(b && b->IsDynamic()), invMass(moves ? 1.0f / b->mass() : 0.0f) {}
+    glm::vec3 Velocity() const { return body ? body->velocity() : glm::vec3(0.0f); }
+    float Bounciness() const { return moves ? body->bounciness() : 0.0f; }
+    void Push(const glm::vec3& offset) const {
+        if (moves) body->transform().SetPosition(body->transform().position() + offset);
+    }
+    void ApplyImpulse(const glm::vec3& impulse) const {
+        if (moves) body->SetVelocity(body->velocity() + impulse * invMass);  // wakes it too
+    }
+};
 
 }  // namespace
 
@@ -27,46 +42,33 @@
         if (p.kind != PairKind::Contact || p.foundStep != m_step) continue;
         const Entry& A = m_entries[p.a];
         const Entry& B = m_entries[p.b];
-        Rigidbody* ra = IsDynamic(A.body) ? A.body : nullptr;
-        Rigidbody* rb = IsDynamic(B.body) ? B.body : nullptr;
-        const float invA = ra ? 1.0f / ra->m_mass : 0.0f;
-        const float invB = rb ? 1.0f / rb->m_mass : 0.0f;
-        const float invSum = invA + invB;
+        const ContactSide sideA(A.body);
+        const ContactSide sideB(B.body);
+        const float invSum = sideA.invMass + sideB.invMass;
         if (invSum <= 0.0f) continue;
         // Fresh shapes: an earlier contact of this step may have moved a body already.
         phys::Manifold m;
         if (!phys::Contact(A.collider->worldShape(), B.collider->worldShape(), m)) continue;
         const glm::vec3 n = m.normal;
-        if (ra) ra->transform().SetPosition(ra->transform().position() + n * (m.depth * invA / invSum));
-        if (rb) rb->transform().SetPosition(rb->transform().position() - n * (m.depth * invB / invSum));
+        sideA.Push(n * (m.depth * sideA.invMass / invSum));
+        sideB.Push(-n * (m.depth * sideB.invMass / invSum));
 
-        const glm::vec3 va = ra ? ra->m_velocity : (A.body ? A.body->m_velocity : glm::vec3(0.0f));
-        const glm::vec3 vb = rb ? rb->m_velocity : (B.body ? B.body->m_velocity : glm::vec3(0.0f));
-        const glm::vec3 rel = va - vb;
+        const glm::vec3 rel = sideA.Velocity() - sideB.Velocity();
         const float vn = glm::dot(rel, n);
         if (vn >= 0.0f) continue;  // already separating
-        float bounce = std::max(ra ? ra->m_bounciness : 0.0f, rb ? rb->m_bounciness : 0.0f);
+        float bounce = std::max(sideA.Bounciness(), sideB.Bounciness());
         if (-vn < kBounceThreshold) bounce = 0.0f;
         const float j = -(1.0f + bounce) * vn / invSum;
         // Coulomb friction against the sliding part, at most enough to stop it.
         const glm::vec3 vt = rel - n * vn;
         const float vtLen = glm::length(vt);
-        float mu = 0.0f;
-        if (ra && rb) {
-            mu = 0.5f * (ra->m_friction + rb->m_friction);
-        } else {
-            mu = ra ? ra->m_friction : rb->m_friction;
-        }
+        const float mu = sideA.moves && sideB.moves
+                             ? 0.5f * (sideA.body->friction() + sideB.body->friction())
+                             : (sideA.moves ? sideA : sideB).body->friction();
         glm::vec3 impulse = n * j;
         if (vtLen > 1e-6f) impulse -= vt * (std::min(vtLen / invSum, mu * j) / vtLen);
-        if (ra) {
-            ra->m_velocity += impulse * invA;
-            ra->Wake();
-        }
-        if (rb) {
-            rb->m_velocity -= impulse * invB;
-            rb->Wake();
-        }
+        sideA.ApplyImpulse(impulse);
+        sideB.ApplyImpulse(-impulse);
     }
 }
 
